Some mistakes in the bunt, steal and pickoff tables give wrong faces or numbers without any sign. The safety bunt chance comes from whichever band is listed first, so listing the failure band first would report the failure share as the chance. A missing steal row or missing pickoff bases would also go unnoticed here.

Please make the safety bunt chance independent of band order. Also make the build fail when the stealing runner's base is not an occupied one, when a steal to second or third lacks its own row, or when pickoff faces do not match the occupied bases. Faces, draws and chances for today's tables must stay the same.

The weakest spot is safetyBuntChance. It takes the batter's table and returns table.front().last - table.front().first + 1, so it never looks at which face the front band shows. Its own comment admits that the result depends on the order of bands in the table. The number is right only while every safety bunt table happens to list "バント成功" first.

Two inputs show the difference. With the bands 0 to 39 for success and 40 to 99 for failure, the present code returns 39 - 0 + 1, which is 40, and that is correct. If the same two bands are listed with the failure first, the bands still cover each draw once and the meaning is unchanged, yet the present code returns 99 - 40 + 1, which is 60. Counting the draws of every band whose face is text::buntSuccess gives 40 in both cases. It also adds up correctly if success is ever split over two bands, and it gives 0 when a table has no success band at all.

I put that count into a small constexpr helper, shareOf, which takes a table and a face. It keeps the 1 for the inclusive ends of a band, and the comment about that moves along with it. It could have been a loop inside safetyBuntChance, but the pickoff check needs the same question answered at compile time, namely whether a table can show a given face. One helper therefore serves both, and safetyBuntChance becomes a single call.

The other silent failures come from how the table functions treat a missing case. tables::stealTable falls back to the stealHome bands when no row matches the lane, the defence and the speed. That is intended for the home lane, but a forgotten row for a steal to second or third would get the same two-percent table. tables::pickoffTable returns an empty table when no row matches the bases, and kensei then returns without touching fill, so after a pickoff throw the earlier faces would stay on the dice as if nothing were wrong.

I do not want to handle these at run time. battipe has no error path, and throwing in the middle of a pitch over a typing mistake in a table would punish the player for something that is already known when the program is compiled. The tables, stealingRunner and pickoffTable are all constexpr, so a static_assert can examine every case once, at no cost to the draw. Changing the fallbacks themselves would mean touching the table headers, and the home lane relies on one fallback while empty bases rely on the other.

For stealerFor, the existing comment says that base has to be 0 to 2 because it indexes lanes there and runnerNames in tourui, but nothing enforces it. The check walks all eight combinations of occupied bases. It requires a base from 0 to 2 and, whenever a runner is on, it requires that base to be occupied. The second condition matters because tourui reads the speed from the name at that base, so an unoccupied base would probably mean an empty name and the wrong speed class. With first and third occupied, for example, stealingRunner gives 0 and the runner on first is there. Empty bases give 2, which is in range, and the occupancy condition is deliberately skipped for them.

For tourui, the check goes over the lanes toSecond and toThird, both defences and the three speeds, which makes twelve combinations, and it wants exactly one row in stealRows for each. Asking for exactly one also catches a duplicated row, where the second copy would never be used. I count the rows directly instead of comparing the result of stealTable with stealHome, because a legitimate row could one day carry the same bands as stealHome.

For kensei, the check asks that the out face and the safe face of a base appear in the table exactly when that base is occupied, for every combination and every PickoffClass. This covers more than a missing row: it also catches a face for a base where nobody stands. Empty bases need no exception, since pickoffTable gives an empty table there, no face has a share, and all three flags are false. That is also the one case in which kensei should leave fill alone.

I write the checks as lambdas called on the spot inside static_assert, not as named helper functions. A function with internal linkage that is used only in a static_assert can draw an unneeded-declaration warning from some compilers, and each check is needed in one place anyway. Placed directly before the function it protects, the check also tells the reader why the function may index or look up without a guard. The count of steal rows uses std::ranges::count_if, so the file needs the algorithm header.

Nothing changes in the order or the number of draws, which matters because ScriptedRandom pairs each value with the n that it expects. The names test compares safetyBuntChance with an expected number for each name, and those numbers hold because success leads each of today's safety bunt tables. The static_asserts are tests in themselves: the build passes only if the present tables satisfy them. Swapping two safety bunt bands by hand and seeing the same chance would be a sensible extra trial, as would removing one steal row and seeing the build stop.

@@ -3,9 +3,12 @@
  * battipe starts from the batting strategy: tourui for a steal, bant for a bunt, otherwise the
  * procedure that battingProcedureFor finds for the batter. A pickoff throw then hands that result
  * to kensei, which has to come last. The small lookups turn a name or the occupied bases into the
- * key for a table.
+ * key for a table. The static_asserts before stealerFor, tourui and kensei stop the build when the
+ * base rule or a table leaves out a case that these functions rely on.
  */
 #include "faces/batter_faces.h"
+
+#include <algorithm>
 
 #include "common/classes.h"
 #include "common/steal.h"
@@ -16,22 +19,47 @@
 
 namespace dorimba {
 
+namespace {
+
+// How many draws show face, over all its bands and wherever the table lists them. Both ends of a
+// band are inclusive, hence the 1: a band of 0 to 14 counts 15 draws.
+constexpr int shareOf(Table table, std::string_view face) {
+  int share = 0;
+  for (const Band& band : table)
+    if (band.face == face) share += band.last - band.first + 1;
+  return share;
+}
+
+}  // namespace
+
 int safetyBuntChance(std::string_view batter) {
-  const Table table = lookupName<tables::safetyBunts>(batter);
-  // Both ends of a band are inclusive, hence the 1: a first band of 0 to 14 counts 15 values. Only
-  // the front band is measured, so the result depends on the order of bands in the table.
-  return table.front().last - table.front().first + 1;
+  return shareOf(lookupName<tables::safetyBunts>(batter), text::buntSuccess);
 }
 
 tables::BuntClass buntClass(std::string_view batter) { return lookupName<tables::buntClasses>(batter); }
 
 tables::PickoffClass pickoffClass(std::string_view pitcher) { return lookupName<tables::pickoffClasses>(pitcher); }
 
+// The base indexes lanes in stealerFor and runnerNames in tourui, so it has to be 0 to 2 and, with
+// any runner on, a base where one stands.
+static_assert(
+    [] {
+      for (const bool first : {false, true})
+        for (const bool second : {false, true})
+          for (const bool third : {false, true}) {
+            const std::array<bool, 3> on = {first, second, third};
+            const int base = stealingRunner(first, second, third);
+            if (base < 0 || base > 2) return false;
+            if ((first || second || third) && !on[base]) return false;
+          }
+      return true;
+    }(),
+    "the stealing runner has to stand on an occupied base");
+
 Stealer stealerFor(const std::array<bool, 3>& runnerOn) {
   static constexpr tables::StealLane lanes[] = {tables::StealLane::toSecond, tables::StealLane::toThird,
                                                 tables::StealLane::home};
-  // base has to be 0 to 2, because it indexes lanes here and runnerNames in tourui; base 1 pairs
-  // with toThird.
+  // lanes is in the order of the bases: base 1 pairs with toThird.
   const int base = stealingRunner(runnerOn[0], runnerOn[1], runnerOn[2]);
   return {lanes[base], base};
 }
@@ -50,6 +78,21 @@
   return fill;
 }
 
+// stealTable answers a missing row with the faces for stealing home, which only that lane may get.
+static_assert(
+    [] {
+      for (const auto lane : {tables::StealLane::toSecond, tables::StealLane::toThird})
+        for (const auto defence : {tables::StealDefence::ordinary, tables::StealDefence::watchRunners})
+          for (const auto speed : {RunnerSpeed::slow, RunnerSpeed::normal, RunnerSpeed::fast}) {
+            const auto rows = std::ranges::count_if(tables::stealRows, [=](const tables::StealRow& row) {
+              return row.lane == lane && row.defence == defence && row.speed == speed;
+            });
+            if (rows != 1) return false;
+          }
+      return true;
+    }(),
+    "a steal to second or third needs one row for each defence and speed");
+
 FaceFill tourui(const FaceSituation& situation, RandomSource& random) {
   FaceFill fill;
   const bool watching = situation.fieldingStrategy == FieldingStrategy::watchRunners;
@@ -61,6 +104,24 @@
   drawSix(tables::stealTable(stealer.lane, defence, runnerSpeed(situation.runnerNames[stealer.base])), random, fill);
   return fill;
 }
+
+// An empty table makes kensei leave fill as it is, which is right for empty bases alone. With
+// runners on, the faces have to name the occupied bases and no others.
+static_assert(
+    [] {
+      for (const bool first : {false, true})
+        for (const bool second : {false, true})
+          for (const bool third : {false, true})
+            for (const auto c : {tables::PickoffClass::best, tables::PickoffClass::middle, tables::PickoffClass::worst}) {
+              const Table table = tables::pickoffTable({first, second, third}, c);
+              const auto shows = [table](std::string_view face) { return shareOf(table, face) > 0; };
+              if (shows(text::firstBaseOut) != first || shows(text::firstBaseSafe) != first) return false;
+              if (shows(text::secondBaseOut) != second || shows(text::secondBaseSafe) != second) return false;
+              if (shows(text::thirdBaseOut) != third || shows(text::thirdBaseSafe) != third) return false;
+            }
+      return true;
+    }(),
+    "pickoff faces have to name exactly the occupied bases");
 
 void kensei(const FaceSituation& situation, RandomSource& random, FaceFill& fill) {
   const auto [first, second, third] = situation.runnerOn;
